The exit_app test sends a failure text only when no setup is running. The refusal during a running setup is checked only for a plain exit_app. Please also cover exit_app with a failure text while a setup runs: it should answer null, write nothing to standard error and leave the process running. Otherwise a regression could end the installer in the middle of a setup unnoticed.

exit_app takes an optional `failure` text, and the command's contract says that while a setup program runs it still only answers null, whatever it was given. The test sets `install_in_progress()` and then calls exit_app without arguments, so it covers just the plain form. The failure text is first used further down, after the flag has been cleared. If the handler looked at `failure` before it looked at the flag, it would print the text and end the process under a running setup, and the present checks would still pass.

I make the second call inside the window where the flag is already set, right after the plain one. A separate test would have to repeat the set and clear of a process-wide flag, and the existing `EXPECT_TRUE(ended_.empty())` can vouch for both calls if they share the window. The call helper suits this case because a refused exit_app does answer. The answer and the captured text go into locals and are checked only after the flag is cleared, which keeps to the rule in the comment above about not leaking the flag into other tests.

Standard error needs its own check, because a handler could print the text and still refuse to exit. With the flag set and the failure text "安装失败: 安装未完成，安装程序退出码：5", I expect an accepted answer holding null, an empty capture and an empty `ended_`. Under the present lines that input is never sent while the flag is set. If the handler wrongly ended the process, the helper would probably run into its time limit, and the test would fail on the answer as well as on `ended_`.

The `failure` constant has to be declared earlier so that both cases use the same text. That makes the contrast plain: the text that is held back during a setup is the one that reaches standard error afterwards. The comment on the later case should say so. Nothing in the program itself has to change.

@@ -98,9 +98,19 @@
   // expectation from leaking into other tests.
   install_in_progress().store(true);
   const auto answer = call("exit_app");
+  // A failure text changes nothing while the setup runs: the answer is the same null, and the text is not
+  // written.
+  const std::string failure = "安装失败: 安装未完成，安装程序退出码：5";
+  testing::internal::CaptureStderr();
+  const auto answer_to_failure = call("exit_app", {{"failure", failure}});
+  const std::string written = testing::internal::GetCapturedStderr();
   install_in_progress().store(false);
   EXPECT_TRUE(answer.ok);
   EXPECT_TRUE(answer.value.is_null());
+  EXPECT_TRUE(answer_to_failure.ok);
+  EXPECT_TRUE(answer_to_failure.value.is_null());
+  EXPECT_EQ(written, "");
+  // Neither call ended the process.
   EXPECT_TRUE(ended_.empty());
   EXPECT_TRUE(guard_close_request(shell_, "main", shell::WindowEvent::kCloseRequested) == false);
 
@@ -110,8 +120,8 @@
   EXPECT_TRUE(dispatch_installer_command(installer_, shell_, exit));
   EXPECT_EQ(ended_, std::vector<int>{0});
 
-  // An unattended install that failed: its text goes to standard error, and the exit code says it failed.
-  const std::string failure = "安装失败: 安装未完成，安装程序退出码：5";
+  // An unattended install that failed, with no setup running any more: the same text now goes to standard
+  // error, and the exit code says it failed.
   shell::Call failed{{"exit_app", {{"failure", failure}}, "main"}, shell::Responder([](bool, std::string) {})};
   testing::internal::CaptureStderr();
   EXPECT_TRUE(dispatch_installer_command(installer_, shell_, failed));
